The tool accepts a scheme name only when it is spelled out in full, so a user who types "gen" for "general" is not understood. Please let a shortened scheme name select its scheme whenever the beginning typed fits a single scheme. Full names must keep working, letter case must still count, and an empty or ambiguous name must still select no scheme.

SchemeFromName walks the three Scheme values, compares the given text with SchemeName(s) for equality, and returns std::nullopt when none is equal. The option table calls it on a value that the user probably types on the command line. With "gen", the text differs from all the names, so the result is empty, although only the general scheme can be meant. The information needed to resolve the short form is already in the loop, and only the comparison is too strict.

I want to keep SchemeName as the one source of the names and derive the short forms from it. The other way would be a fixed list of aliases beside the loop, but that would be one more place to update when a scheme is added, and the existing comment already warns about keeping the list and SchemeName in step. A prefix test needs no further table. It belongs in a small helper, Abbreviates, which compares the text with the same number of characters at the start of the full name. std::string::compare clips the range to the length of the name, so a text longer than the name simply compares unequal.

Two cases need care. An empty string is formally a prefix of every name, so the helper rejects it explicitly, and an empty value selects no scheme, as it does today. The other case is a future scheme whose name begins like an existing one. Taking the first match would then make the answer depend on the order of the list, so I count the matches and return a scheme only when there is exactly one. Equality is still tested inside the loop and returns at once. A complete name therefore selects its own scheme even if it is also the beginning of a longer one, wherever the two stand in the list.

For "gen", the present code returns std::nullopt. With the new code, Abbreviates is true for "general" and false for the other two names, so the count is 1 and the result is Scheme::General. For "genx", the first four characters of "general" are "gene", which differ, so the result is std::nullopt before and after. "Gen" also stays unrecognised, because the comparison still distinguishes case. I leave case alone on purpose: it is a separate question, and the present comment states the strictness as intended.

The signature does not change, so the call in the option table compiles as it stands and notices only that some values which gave no scheme now give one. The comment about exact comparison becomes false and has to be rewritten, while its advice about adding a new scheme stays valid. A test should pin down each full name, one short form per scheme, the empty string, a wrong ending such as "genx", and a capitalised form. The ambiguous case cannot be reached with the present names, because they differ in their first letter.

@@ -18,6 +18,12 @@
 constexpr const char *kHeight = "image height";
 constexpr const char *kModuleWidth = "module width";
 constexpr const char *kRowHeight = "row height";
+
+// True when the text is the beginning of the name, or all of it. An empty text would begin every
+// name, so it counts as the beginning of none. Letter case matters.
+bool Abbreviates(const std::string &text, const char *name) {
+    return !text.empty() && std::string(name).compare(0, text.size(), text) == 0;
+}
 
 // True when every selector is matched. A selector with bytes needs the same type and value; one
 // without bytes needs only the name, so neither the type nor the value of nCodeWordCol matters. An
@@ -46,12 +52,24 @@
 }
 
 std::optional<Scheme> SchemeFromName(const std::string &name) {
-    // The names are compared exactly, case included. A new scheme must be added to this list as
-    // well as to SchemeName, or its name would not be recognised.
-    for (const Scheme s : {Scheme::Paper, Scheme::General, Scheme::Codewords})
+    // A name may be shortened to any beginning that fits one scheme only: "gen" is "general". The
+    // present names differ in their first letter, so one letter is enough. A full name always wins,
+    // even if it should also begin a longer one. A new scheme must be added to this list as well
+    // as to SchemeName, or its name would not be recognised.
+    std::optional<Scheme> shortened;
+    int matches = 0;
+    for (const Scheme s : {Scheme::Paper, Scheme::General, Scheme::Codewords}) {
         if (name == SchemeName(s))
             return s;
-    return std::nullopt;
+        if (Abbreviates(name, SchemeName(s))) {
+            shortened = s;
+            ++matches;
+        }
+    }
+    // With two or more matches the text is ambiguous, and the order of the list must not decide.
+    if (matches != 1)
+        return std::nullopt;
+    return shortened;
 }
 
 const SchemeTable &TableOf(Scheme scheme) {
